The page numbers in the manual's table of contents are only right while the contents fit on the one page that holds the contents marker. As soon as the contents run on to a further page, the chapters move down but the contents still print the pages they had before, so readers are sent to the wrong page and the build reports nothing. The contents should give the page on which each listed chapter really starts, however many pages the contents take. If no consistent set of numbers can be reached, the build should fail with a message.

The contents are produced in the wrong order for what they claim. `chapters` works out each chapter's page while the document still holds the short contents marker. `fillContents` then replaces that marker with a table of one row per chapter and prints the pages that were measured earlier. Nothing compares those pages with where the headings stand once the table is in.

The comment above `fillContents` states the assumption openly: the marker's page ends with a page break, so no chapter moves as long as the contents fit on that page. That is true for a short manual, but nothing enforces it. The number of rows grows with the number of `<h1>` headings, and a long title can wrap on to a second line. When the table passes the end of its page, the page break comes one page later, and so does every chapter after it.

An example shows the effect. Suppose the page height is 3000 units, the marker is on page 2 and the first chapter's heading has its top at 6000. `int(r.top() / pageHeight) + 1` gives 3, and 3 goes into the table. If the table needs two pages, the heading ends up at 9000, which is page 4. The present code still prints 3, and every later chapter is also one page too low. The exit status and the output give no hint of this.

The remedy is to measure after the table is in the document. The table's height does not depend on knowing the pages first, because its rows and titles come from the headings alone. So I can insert the table with titles and empty number cells, lay out the document, and read the pages from that layout. In the example the first measurement with the table in place already finds the heading at 9000 and gives 4.

One measurement is not quite enough in principle. Writing the numbers into the second column can make that column wider, which leaves less width for the titles. A title that just fitted may then wrap, and a wrapped title can push the table over a page boundary. I therefore want to measure again after writing, and accept the numbers only when a fresh layout agrees with what the table says.

That makes it a loop: lay out and measure, stop if no page has changed, otherwise write the numbers and go round again. Each `Chapter` starts with page 0 and a real page is at least 1, so the first pass always writes. When the contents fit on their page, the second pass normally finds the same pages and the loop ends there, with the same numbers as today.

I considered simply adding an offset, namely the number of extra pages the table takes, to the pages measured before. That relies on a page break following the contents, and it ignores any wrapping caused by the numbers. Refusing contents longer than one page would be honest, but it would turn a legitimate manual into a build error. Measuring the real layout needs neither assumption.

Measuring later raises the question of how to find the headings again. Calling `chapters` a second time does not work, because it uses the position of the marker to skip headings that come before the contents or belong to them. Once the marker is replaced, `after` would be -1, and those earlier headings would be listed too. The list has to be taken once, while the marker is still there.

Keeping the block positions as integers would not help either, since inserting the table shifts everything behind it. A `QTextCursor` is made for this: the document adjusts it when text is inserted or removed before it. If each `Chapter` keeps a cursor on its heading, `heading.block()` yields the right block after the table has been inserted and after each rewrite of the numbers.

The forced layout before drawing matters here as well. The existing comment says that filling in the numbers lays out again only the text near the change, and that the last pages came out blank because of it. A measurement taken from such a partial layout cannot be trusted, so `markContentsDirty` over the whole document belongs at the start of each measurement. The loop ends successfully on a measurement that changed nothing, so the document that gets drawn is fully laid out with its final numbers, and the separate call before drawing is no longer needed.

Rewriting a number must replace the old one and not append to it. For each row I select from the cell's first cursor position to its last and insert the new text, which replaces the selection. On the first pass the cell is empty, so this is a plain insertion. The right alignment is set once when the table is created and stays with the block.

The loop needs a bound, because two states could in theory alternate: wider numbers make a title wrap, the pages change, the narrower numbers let it fit again. I allow ten passes, which should be far more than a real manual needs. If the pages still change after that, the program prints a message and returns 1 before the output is committed, since a manual with wrong numbers is exactly the fault being removed. This is the one new way for the build to fail.

A source without the marker keeps its present treatment: the message on stderr, and then the manual is drawn without contents. No table is inserted in that case, so the document is unchanged since `setPageSize` and needs no further measuring. The check for a source without chapters also stays where it is, ahead of the insertion.

A test should build a source with enough `<h1>` chapters, each starting on a new page, for the contents to cover at least two pages, and check that the number beside the first and the last chapter matches the page where its heading appears. A second source with a handful of chapters should confirm that short contents keep their numbers. A heading placed before the marker should stay out of the contents in both cases, and a source without the marker should still produce a PDF.

@@ -1,5 +1,6 @@
 // Lays out the user manual (one HTML file in Qt's rich-text subset) on A4 pages and writes
-// it as a PDF, with a table of contents that gives each chapter's page.
+// it as a PDF, with a table of contents that gives each chapter's page. The contents may
+// themselves run over several pages.
 //   quillory-manual SOURCE.html IMAGE_DIR OUTPUT.pdf VERSION
 // Screenshots that are not in IMAGE_DIR are left out with a line of text in their place,
 // so the manual builds without them.
@@ -27,10 +28,14 @@
 
 namespace {
 const char *const kContentsMarker = "@CONTENTS@";
+// How often the document is laid out at most until the pages in the contents are right.
+// Two passes are the usual case: one to find the pages, one to see that they stay.
+const int kMaxLayoutPasses = 10;
 
 struct Chapter {
+    QTextCursor heading; // moves along with the heading when text before it changes
     QString title;
-    int page = 0;
+    int page = 0; // 0 until the document has been laid out with its contents
 };
 
 QString withScreenshotsResolved(QString html, const QDir &images) {
@@ -56,27 +61,27 @@
     return out;
 }
 
-// The chapters after the contents (which do not list themselves).
+// The chapters after the contents (which do not list themselves). To be called while the
+// marker is still there; the pages are found later, by updatePages().
 QList<Chapter> chapters(QTextDocument &doc) {
     QList<Chapter> found;
-    const qreal pageHeight = doc.pageSize().height();
     const QTextCursor marker = doc.find(QString::fromLatin1(kContentsMarker));
     const int after = marker.isNull() ? -1 : marker.position();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() != 1 || b.position() < after)
             continue;
-        const QRectF r = doc.documentLayout()->blockBoundingRect(b);
-        found.append({b.text(), int(r.top() / pageHeight) + 1});
+        found.append(Chapter{QTextCursor(b), b.text()});
     }
     return found;
 }
 
-// The contents take the marker's place; the marker's page ends with a page break, so as
-// long as the contents fit on that page no chapter moves.
-bool fillContents(QTextDocument &doc, const QList<Chapter> &list) {
+// The contents take the marker's place, with the page numbers still empty: the table may
+// need more than the marker's page, and then it moves the chapters it lists.
+// Returns null if there is no marker.
+QTextTable *insertContents(QTextDocument &doc, const QList<Chapter> &list) {
     QTextCursor marker = doc.find(QString::fromLatin1(kContentsMarker));
     if (marker.isNull())
-        return false;
+        return nullptr;
     marker.removeSelectedText();
     QTextTableFormat format;
     format.setBorder(0);
@@ -90,9 +95,49 @@
         c.insertText(list[i].title);
         c = table->cellAt(i, 1).firstCursorPosition();
         c.setBlockFormat(right);
+    }
+    return table;
+}
+
+// Lays out the document and takes each chapter's page from where its heading stands now.
+// Returns whether any page differs from the one known before.
+bool updatePages(QTextDocument &doc, QList<Chapter> &list) {
+    // Changing the contents lays out again only the text near the change, and the rest of
+    // the document stayed unlaid (its last pages came out blank): all of it is laid out
+    // again before anything is measured or drawn.
+    doc.markContentsDirty(0, doc.characterCount());
+    const qreal pageHeight = doc.pageSize().height();
+    bool changed = false;
+    for (Chapter &chapter : list) {
+        const QRectF r = doc.documentLayout()->blockBoundingRect(chapter.heading.block());
+        const int page = int(r.top() / pageHeight) + 1;
+        if (page != chapter.page) {
+            chapter.page = page;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Puts the page numbers into the contents, in place of any that are there already.
+void writePages(QTextTable *table, const QList<Chapter> &list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const QTextTableCell cell = table->cellAt(i, 1);
+        QTextCursor c = cell.firstCursorPosition();
+        c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         c.insertText(QString::number(list[i].page));
     }
-    return true;
+}
+
+// The numbers can themselves move the chapters (a wider number may make a title wrap), so
+// they are written until a new layout agrees with them. Returns false if none does.
+bool settlePages(QTextDocument &doc, QTextTable *table, QList<Chapter> &list) {
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        if (!updatePages(doc, list))
+            return true;
+        writePages(table, list);
+    }
+    return false;
 }
 } // namespace
 
@@ -139,17 +184,18 @@
     const qreal footerHeight = 2 * QFontMetricsF(footerFont, &pdf).height();
     const QSizeF page(body.width(), body.height() - footerHeight);
     doc.setPageSize(page);
-    const QList<Chapter> list = chapters(doc);
+    QList<Chapter> list = chapters(doc);
     if (list.isEmpty()) {
         std::fprintf(stderr, "%s has no chapters (<h1>)\n", qPrintable(args[1]));
         return 1;
     }
-    if (!fillContents(doc, list))
+    QTextTable *contents = insertContents(doc, list);
+    if (!contents) {
         std::fprintf(stderr, "no %s marker: the manual has no table of contents\n", kContentsMarker);
-    // Filling in the page numbers lays out again only the text near the change, and the
-    // rest of the document stayed unlaid (its last pages came out blank): all of it is
-    // laid out again before the pages are drawn.
-    doc.markContentsDirty(0, doc.characterCount());
+    } else if (!settlePages(doc, contents, list)) {
+        std::fprintf(stderr, "%s: the page numbers in the table of contents do not settle\n", qPrintable(args[1]));
+        return 1;
+    }
 
     // Pages by hand, to put the page number under each one but the title page.
     QPainter painter(&pdf);
